The refused-draw test for the renderer reads one pixel at (0, 0), although the refused start is (5, 5). A face drawn there by mistake would go unnoticed. The test should fail if a refused DrawKeyed or DrawBlended changes any pixel of the target.

The test calls DrawKeyed and DrawBlended with a start of (5, 5), expects FALSE from both, ends the paint and then compares target.At(0, 0) with kBlue. That pixel is the wrong place to look. The x and y arguments move the face within the destination, so a call that draws and still returns FALSE would most likely put its pixels at (5, 5), well away from (0, 0). The return values are checked properly, but the claim that the target stays untouched is hardly checked at all.

Moving the probe to (5, 5) would catch the most obvious mistake, but it would still assume where a wrong draw lands. A renderer that clamps the start, or mixes up source and destination offsets, could touch some other pixel. A refusal means that nothing changes, so I compare the whole canvas. Canvas already keeps its width and height, and At already handles the GdiFlush, the row stride and the byte order. A small counting method built on At, PixelsOtherThan, therefore needs no second way of reading the memory. It returns a count instead of a bool, so a failure also shows how much was drawn.

Suppose DrawBlended returned FALSE but still copied the 2 x 2 face to (5, 5). Pixels (5, 5) to (6, 6) would no longer be blue, while At(0, 0) would still equal kBlue, so the present check passes. With the count, those four pixels give 4 where 0 is expected, and the test fails. When both calls leave the target alone, the count is 0 and the test passes.

The count includes (0, 0), so the old comparison is fully covered by the new one. The check stays after EndDraw, so it also sees anything that reaches the target when the paint ends. One count covers both calls and does not say which of them drew, which I accept because the two return values are still checked separately. At flushes GDI for each pixel, which should not matter on a canvas this small.

@@ -41,6 +41,17 @@
     const BYTE* p = bits_ + static_cast<size_t>(h_ - 1 - y) * stride_ + x * 3;
     return RGB(p[2], p[1], p[0]);
   }
+  // Counts the pixels of the whole canvas that differ from c; 0 means that it is still filled
+  // with that one colour.
+  int PixelsOtherThan(COLORREF c) {
+    int count = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (At(x, y) != c) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   CDC dc_;
@@ -143,7 +154,9 @@
   EXPECT_FALSE(renderer.DrawKeyed(5, 5, &dst, kSkinColorKey));
   EXPECT_FALSE(renderer.DrawBlended(5, 5, &dst));
   renderer.EndDraw();
-  EXPECT_EQ(target.At(0, 0), kBlue);
+  // A 2 x 2 face drawn in spite of the refusal would probably cover (5, 5) to (6, 6), far from the
+  // corner of the destination, so the whole canvas is checked and not a single pixel.
+  EXPECT_EQ(target.PixelsOtherThan(kBlue), 0) << "a refused call drew on the target";
   ::DeleteObject(face);
 }
 
